The close benchmark states two aims at its head, but it reports only means over five runs, so one slow close disappears into four quick ones. Show the median and the worst run beside the mean for the unmap, exit and after-release times. Count the runs that miss the window aim or the steps aim, and mark those runs on their stderr line, naming the longest step when the steps are late. A run whose window never unmaps must no longer enter the averages as -1 ms, and a step absent from the log must not print as zero.

The head of the file states what a good close looks like: the window is off the screen within a frame and a few milliseconds, and the game's own steps are done within 0.1 s. The numbers the benchmark reports do not answer whether a close was good. `close_request` adds each run's figures to a running sum and divides by `state.iterations()` at the end. A reader therefore gets means and has to compare them with the comment by hand.

A mean is a poor judge here, because the benchmark is registered with five iterations and a close that stalls once is exactly what a player notices. Suppose the five unmap times are 9, 9, 10, 10 and 60 ms. Today `unmap_ms` is 19.6, which looks like a frame and a little more, and nothing in the counters hints at the 60. The per-run lines on stderr do hold it, but they do not say that it is out of bounds.

There is also a flaw in how a missing figure is treated. `Close::unmapped_ms` starts at -1 to mean that the window never left the screen before the process ended, and the benchmark loop adds it to the sum unconditionally. With four runs at 12 ms and one without an unmap, the sum is 47 and the counter shows 9.4. The run that went worst makes the result look better.

The same sentinel leaks into the after-release figure. With an exit at 300 ms, a hide step at 2 ms, a last step at 40 ms and no unmap, the present formula gives 300 - (-1 - 2) - 40, which is 263. That number rests on a request time that was never observed. `check_same` does refuse such a run before the timings start, but the timed runs afterwards are separate closes and nothing looks at them again.

I make the absence explicit by turning `unmapped_ms` into a `std::optional<double>`. The event loop then records the first `UnmapNotify` when the optional is still empty, which is the same condition as the old comparison with zero, and `check_same` asks `has_value()`. That check keeps its meaning and its text. I prefer this to guarding each use of -1, because a later sum or difference could forget the guard again, whereas an optional has to be opened first.

For the summary I keep the individual values instead of a sum. A small `Figure` holds one value per run that has the figure, and gives the mean, the median and the worst. In the first example the mean stays 19.6, the median is 10 and the worst is 60, so the shape of the runs is visible at once. In the second example the figure has four values and its mean is 12, while the run without an unmap shows up as a missed aim.

The existing counter names keep meaning the mean, because a script that compares `unmap_ms` or `exit_ms` between two builds should not silently start to compare medians. The median and the worst go beside them with a suffix. I do this for the unmap, exit and after-release times only. The six steps keep their single mean counter, since three columns for each of them would make the console table very hard to read, and each run's steps are already on its stderr line.

The aims become two constants. The steps aim is simply 100 ms. The window aim needs a reading of "a frame and a few milliseconds", and I take a frame at 60 a second plus 5 ms, about 21.7 ms, because the benchmarks' settings file limits the game to 60 frames a second. In the scene where that settings file is a pipe the limit probably cannot be read, but the head of the file says the window aim holds there too, so I use the same number. It is also stricter than the 1 s mentioned for the pipe.

A run without an unmap misses the window aim, since a window that never visibly went cannot have gone in time. For the steps the rule differs: `ZARN_BENCH_PROGRAM` can name an older build that does not log its steps, and a missing log line is no proof of slowness. The steps aim is therefore judged only when the last step, "alles vrijgegeven", is in the log. When no run has it, the count is not reported at all, because a zero would read as a pass.

The steps are logged as milliseconds since the last frame ended, so their values accumulate, and a late last step says little about who was late. When the steps aim is missed I want the stderr line to name the longest step, which means taking differences. For step times of 1, 3, 5, 10, 95 and 120 ms the shares are 1, 2, 2, 5, 85 and 25, so the line names "geluid" with 85 ms. This relies on `kSteps` being in the order of the way out, which is probably so given that the release of everything is last.

The stderr line itself keeps its shape, so old and new output can be read side by side. It still begins with the unmap and exit times and then lists the steps. There are two differences for missing data: it says that there was no unmap instead of printing -1, and a step that is not in the log gets a dash. Today the subscript on `close.steps` creates the missing entry and prints 0.000000, which claims an instant step. The remarks about missed aims come only at the end, so a run within both aims prints as before.

I considered making a missed aim end the program through `bench_require`, and decided against it. The check is about behaviour that must hold on any machine: the window goes first, the exit code is 0 and the steps are logged. A timing depends on how busy the machine is and on the graphics driver, so failing on it would stop the other scenes from being measured for a reason that may have nothing to do with the game. A count in the results gives the same information without that cost.

I also leave the order in the watching loop alone. It drains the pending X events first and then asks whether the process has ended, so an unmap that arrives between those two in the last round is not seen. Draining once more after the end would catch it, but it could also accept an unmap that the X server produces itself when the dying process's connection closes. That would weaken the requirement that the window leaves first, so it does not belong in a change about reporting.

For edge cases in the summary, the median of an even number of values is the mean of the middle two, which matters as soon as one of the five runs lacks a figure. An empty figure is not reported, so `unmap_ms` is absent when no run had an unmap, and neither the division nor the search for the largest value ever meets an empty vector. The step figures exist only once a run has logged the step, so their mean is safe too. What deserves pinning down is that one slow run among quick ones raises the worst value and the missed count by one while the median stays put.

@@ -18,14 +18,21 @@
 // within 0.1 s when no local world has to save. The process's teardown after them is
 // the kernel's and the graphics driver's.
 //
+// The unmap, the exit and what is left after the last step are given as the mean over
+// the runs, with the median and the worst run beside it; the steps as their means. The
+// runs that miss an aim are counted, and each says so on its line on standard error.
+//
 // The check: the window goes before the process ends, the game ends with exit 0, and
 // its log names every step of its way out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,13 @@
 constexpr std::string_view kStepPrefix = "Afsluiten: ";
 constexpr const char* kSteps[] = {"lokale wereld", "venster weg", "verbinding", "wereld", "geluid",
                                   "alles vrijgegeven"};
+constexpr const char* kHideStep = "venster weg";
+constexpr const char* kLastStep = "alles vrijgegeven";
+
+// The aims above in milliseconds: for the window a frame at 60 a second and a few
+// milliseconds over it, for the game's own steps the time of the last one.
+constexpr double kUnmapAimMs = 1000.0 / 60 + 5;
+constexpr double kStepsAimMs = 100;
 
 fs::path data_folder() { return whole_program::data_folder("shutdown-bench-data"); }
 
@@ -67,7 +81,7 @@
 }
 
 struct Close {
-    double unmapped_ms = -1;  // -1: the window was never unmapped before the process ended
+    std::optional<double> unmapped_ms;  // nothing: never unmapped before the process ended
     double ended_ms = 0;
     int exit_code = -1;
     std::map<std::string, double> steps;  // the game's own account, since its last frame
@@ -86,7 +100,7 @@
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == UnmapNotify && event.xunmap.window == window && close.unmapped_ms < 0) close.unmapped_ms = millis_since(asked);
+            if (event.type == UnmapNotify && event.xunmap.window == window && !close.unmapped_ms) close.unmapped_ms = millis_since(asked);
         }
         Result<std::optional<int>> ended = process_try_wait(child);
         if (!ended || ended->has_value()) {
@@ -113,6 +127,89 @@
         if (na != std::string::npos) steps[line.substr(0, na)] = std::strtod(line.c_str() + na + 4, nullptr);
     }
     return steps;
+}
+
+// When the game's log says the step was done; nothing when it does not name the step.
+std::optional<double> step_ms(const Close& close, const char* step) {
+    const auto found = close.steps.find(step);
+    if (found == close.steps.end()) return std::nullopt;
+    return found->second;
+}
+
+// What is left after the game's last step: the program's end after game_run and the
+// process's teardown. Nothing when the run lacks a time it is reckoned from.
+std::optional<double> after_release_ms(const Close& close) {
+    const std::optional<double> hidden = step_ms(close, kHideStep);
+    const std::optional<double> released = step_ms(close, kLastStep);
+    if (!close.unmapped_ms || !hidden || !released) return std::nullopt;
+    // The request reached the game about when the window went, less the hide itself.
+    return close.ended_ms - (*close.unmapped_ms - *hidden) - *released;
+}
+
+// A window that never went has missed its aim as well.
+bool missed_unmap_aim(const Close& close) { return !close.unmapped_ms || *close.unmapped_ms > kUnmapAimMs; }
+
+// A build that does not log its last step is not judged.
+bool missed_steps_aim(const Close& close) {
+    const std::optional<double> released = step_ms(close, kLastStep);
+    return released && *released > kStepsAimMs;
+}
+
+// The step that took the longest, with its own time: the log counts every step from the
+// last frame, so a step's share is what lies between it and the step before it.
+std::string longest_step(const Close& close) {
+    std::string longest;
+    double before = 0, most = -1;
+    for (const char* step : kSteps) {
+        const std::optional<double> done = step_ms(close, step);
+        if (!done) continue;
+        const double share = *done - before;
+        if (share > most) {
+            most = share;
+            longest = std::string(step) + " " + std::to_string(share) + " ms";
+        }
+        before = *done;
+    }
+    return longest;
+}
+
+// One run on one line: its times, its steps ("-" for one not logged), the aims it missed.
+std::string run_line(const Close& close) {
+    std::string line = close.unmapped_ms ? "unmap " + std::to_string(*close.unmapped_ms) + " ms" : "no unmap";
+    line += ", exit " + std::to_string(close.ended_ms) + " ms;";
+    for (const char* step : kSteps) {
+        const std::optional<double> done = step_ms(close, step);
+        line += std::string(" ") + step + " " + (done ? std::to_string(*done) : "-");
+    }
+    if (missed_unmap_aim(close)) line += "; unmap aim missed";
+    if (missed_steps_aim(close)) line += "; steps aim missed, the longest step " + longest_step(close);
+    return line;
+}
+
+// One figure over the runs that have it, in milliseconds. The mean, the median and the
+// worst need at least one run.
+struct Figure {
+    std::vector<double> runs;
+
+    void add(std::optional<double> ms) {
+        if (ms) runs.push_back(*ms);
+    }
+    double mean() const { return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size()); }
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// The figure's counters; none when no run has it.
+void report(benchmark::State& state, const std::string& name, const Figure& figure) {
+    if (figure.runs.empty()) return;
+    state.counters[name] = figure.mean();
+    state.counters[name + "_median"] = figure.median();
+    state.counters[name + "_worst"] = figure.worst();
 }
 
 enum class Scene { TitleMenu, World, SettingsPipe };
@@ -145,7 +242,7 @@
     for (const Scene scene : {Scene::TitleMenu, Scene::World, Scene::SettingsPipe}) {
         const Close close = run_close(scene);
         bench_require(close.exit_code == 0, "the game ends with exit 0 after the close");
-        bench_require(close.unmapped_ms >= 0, "the window leaves the screen before the process ends");
+        bench_require(close.unmapped_ms.has_value(), "the window leaves the screen before the process ends");
         // An older build named by ZARN_BENCH_PROGRAM may not log its steps.
         if (env_get("ZARN_BENCH_PROGRAM")) continue;
         for (const char* step : kSteps)
@@ -154,29 +251,31 @@
 }
 
 // Argument: the scene (0 the title menu, 1 a world of the scripted server, 2 the title
-// menu over a settings file that is a pipe).
+// menu over a settings file that is a pipe). The *_aim_missed counters are numbers of
+// runs, not milliseconds.
 void close_request(benchmark::State& state) {
     const Scene scene = static_cast<Scene>(state.range(0));
-    double unmapped = 0, ended = 0, after_release = 0;
-    std::map<std::string, double> steps;
+    Figure unmapped, ended, after_release;
+    std::map<std::string, Figure> steps;
+    int unmap_missed = 0, steps_missed = 0;
     for (auto _ : state) {
-        Close close = run_close(scene);
+        const Close close = run_close(scene);
         state.SetIterationTime(close.ended_ms / 1000.0);
-        unmapped += close.unmapped_ms;
-        ended += close.ended_ms;
-        for (const auto& [step, ms] : close.steps) steps[step] += ms;
-        // The request reached the game about when the window went, less the hide itself.
-        if (close.steps.contains("alles vrijgegeven"))
-            after_release += close.ended_ms - (close.unmapped_ms - close.steps["venster weg"]) - close.steps["alles vrijgegeven"];
-        std::string line = "unmap " + std::to_string(close.unmapped_ms) + " ms, exit " + std::to_string(close.ended_ms) + " ms;";
-        for (const char* step : kSteps) line += std::string(" ") + step + " " + std::to_string(close.steps[step]);
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["unmap_ms"] = unmapped / runs;
-    state.counters["exit_ms"] = ended / runs;
-    if (!steps.empty()) state.counters["after_release_ms"] = after_release / runs;
-    for (const auto& [step, ms] : steps) state.counters[step] = ms / runs;
+        unmapped.add(close.unmapped_ms);
+        ended.add(close.ended_ms);
+        after_release.add(after_release_ms(close));
+        for (const auto& [step, ms] : close.steps) steps[step].add(ms);
+        if (missed_unmap_aim(close)) ++unmap_missed;
+        if (missed_steps_aim(close)) ++steps_missed;
+        std::fprintf(stderr, "%s\n", run_line(close).c_str());
+    }
+    report(state, "unmap_ms", unmapped);
+    report(state, "exit_ms", ended);
+    report(state, "after_release_ms", after_release);
+    for (const auto& [step, figure] : steps) state.counters[step] = figure.mean();
+    state.counters["unmap_aim_missed"] = unmap_missed;
+    // Without the last step in any log there is nothing to hold against the aim.
+    if (steps.contains(kLastStep)) state.counters["steps_aim_missed"] = steps_missed;
 }
 BENCHMARK(close_request)
     ->ArgName("scene")
